The install folder box only understands a path that begins directly with a drive letter. A path pasted with the quotes that Windows puts around it when copying it, such as "D:\Apps\Player", is refused as incomplete. So is one that begins with an environment variable, such as %ProgramFiles%\Player. Both name a perfectly good local folder, and the failure text gives no hint of what is wrong. Please accept both forms in the box, for the scope that follows the typing as well as for the check behind the buttons. Paths accepted today must keep their results, and an existing installation must keep its folder.

Two functions take the text of the edit box. ValidateInstallPathText runs behind the primary and secondary buttons, and TrackInstallFolder runs on every change of the text. Today both prepare it in the same way, by calling TrimWhitespace and nothing more. Whatever is left after that must already be a path in drive form.

IsDriveForm wants a drive letter, a colon and a separator as the first three characters. A leading quote or percent sign fails on the first character, so CheckInstallPathText returns PathFailure::Incomplete before it looks at anything else. TrackInstallFolder makes the same test and simply leaves the scope alone, so the user gets no sign while typing that the text is not understood.

Both forms are ordinary on Windows. The "Copy as path" command puts quotes around what it copies, and %ProgramFiles% or %LOCALAPPDATA% is how many people write these folders. The message then asks for a complete local path although the user has just given one, which is confusing rather than merely strict.

Take the pasted text "D:\Apps\Player", quotes included. Under the present code trimming changes nothing, the first character is a quote, and the button reports the incomplete path text while the record keeps its earlier folder. With the new reading the pair of quotes comes off first, so D:\Apps\Player goes into the check exactly as if it had been typed plainly.

The second example is %ProgramFiles%\Player on a machine where the variable holds C:\Program Files. Today the percent sign fails the drive form test and the result is again Incomplete. Afterwards the check receives C:\Program Files\Player. The scope follows that folder too, which most probably means AllUsers, since the folder does not normally lie inside the local application data folder.

I want one function, ReadTypedFolder, that turns the edit box's text into a plain path, and I want both callers to use it. If only the button understood the new forms, the scope would stay on its old value while the user types %LOCALAPPDATA%\Player and would jump only when the button is pressed. Sharing the function keeps the live scope and the checked scope working from the same text.

The obvious alternative is to put this into CheckInstallPathText itself. I prefer not to, because that function also receives the stored folder of an existing installation, and that folder is a path already, not something a person has just typed. Its own contract starts at the drive form, and it can stay that way. In ValidateInstallPathText the stored folder therefore goes on to the check as it stands, and only the edit text is interpreted.

For the variable, ReadDrivePathVariable looks like the natural helper, but it returns a value only when that value is in drive form on its own. %SystemDrive% normally holds just C:, so %SystemDrive%\Apps would still be refused. I therefore call the environment lookup of FolderApi directly, join the value and the rest, and leave the verdict to the drive form test on the whole text. That lookup reads into 260 units, so a returned length of 0 or of 260 and above has to count as no value.

Only a variable at the very start needs to be replaced. A percent sign is legal in a folder name, so D:\%USERNAME%\x is accepted today as a literal path, and reinterpreting it would change the result of a path that works. Text that starts with a percent sign or a quote can never be in drive form, so everything the new reading touches is text that is refused today. This is what makes the change safe for every path that passes now.

The join needs some care. If a variable holds D:\ and the user types a separator after it, plain concatenation gives D:\\, which is four characters long. The check completes a bare root with the product's folder name only when the text has exactly three characters, so that root would slip past. Dropping one separator when both sides supply one yields D:\, and the folder name is added as usual.

Unfinished and wrong input should fail as it does now. A single quote, a percent sign without its partner, an empty name as in %%, and a variable that is not set all leave the text as it was, so the button reports Incomplete and the scope stands. %SystemDrive% alone becomes C:, which is not in drive form either, and gets the same answer. White space inside the quotes is trimmed a second time, because the first trim stops at the quote.

The length limit now applies to the replaced text, and I think that is right, because the real folder is what has to fit. %ProgramFiles% has 14 characters and C:\Program Files has 16, so a typed text of 225 characters becomes 227 and passes, while one of 226 becomes 228 and is too long. The comment beside the length test should say this, since the number of characters in the box no longer tells the whole story.

Nothing has to change for callers. The window passes the edit box's text and the system folder table to both functions, and the table is all that the lookup needs. The signatures stay the same. The lookup runs while typing only when the text starts with a closed variable, and it is a single read of the environment, so I see no reason to keep its result between calls.

Tests should pin the quoted path, the quoted path with white space inside the quotes, and the lone quote. For variables they should cover a set one, an unset one, one holding only C:, and one holding D:\ followed by a separator. Each of these belongs in both the button check and the live tracking, with the scope compared, and a locked scope should stay put. One more case should set existingInstall with quoted text in the box and confirm that the stored folder is used, and another should confirm that D:\%USERNAME%\x keeps its percent signs.

@@ -3,8 +3,14 @@
  * record. Typing passes through TrackInstallFolder, which leaves the folder alone; the buttons use
  * ValidateInstallPathText, which stores the result of CheckInstallPathText; the picker's result
  * goes through ApplyPickedFolder. Where the scope is locked, none of these paths changes it.
+ *
+ * The text of the edit box is read by ReadTypedFolder first, for typing and for the buttons alike: a
+ * path may stand in quotes, as Windows copies it, and may begin with an environment variable, as in
+ * %ProgramFiles%\Name. The checks after it see a plain path.
  */
 #include "path_entry.h"
+
+#include <cstdint>
 
 #include "product.h"
 #include "text.h"
@@ -18,6 +24,61 @@
 }
 
 std::size_t LastSeparator(std::u16string_view text) { return text.find_last_of(u"\\/"); }
+
+// FolderApi::environment reads into this many units; a returned length of this or more means that the
+// value did not fit.
+constexpr uint32_t kVariableUnits = 260;
+
+// Text of the form %NAME%rest, taken apart. The name is empty when the text has no such beginning.
+struct LeadingVariable {
+    std::u16string name;
+    std::u16string_view rest;
+};
+
+LeadingVariable SplitLeadingVariable(std::u16string_view text) {
+    if (text.empty() || text.front() != u'%') return {};
+    const std::size_t close = text.find(u'%', 1);
+    if (close == std::u16string_view::npos) return {};
+    return {std::u16string(text.substr(1, close - 1)), text.substr(close + 1)};
+}
+
+// The variable's value, or empty when it is not set or too long. The value need not be a path in drive
+// form by itself: %SystemDrive% holds only "C:".
+std::u16string ReadVariable(const FolderApi& api, const std::u16string& name) {
+    std::u16string value;
+    const uint32_t length = api.environment(name.c_str(), value);
+    if (length == 0 || length >= kVariableUnits) return {};
+    return value;
+}
+
+// Only a variable at the start is replaced. "%" is legal in a folder name, so a later one stays as
+// typed; text that starts with "%" is never in drive form, so no usable path changes its meaning here.
+std::u16string ExpandLeadingVariable(std::u16string_view text, const FolderApi& api) {
+    const LeadingVariable variable = SplitLeadingVariable(text);
+    if (variable.name.empty()) return std::u16string(text);
+    std::u16string folder = ReadVariable(api, variable.name);
+    if (folder.empty()) return std::u16string(text);
+    std::u16string_view rest = variable.rest;
+    // A value of "D:\" before "\" must stay a bare root of three characters, which the check completes
+    // with the folder name.
+    if (IsPathSeparator(folder.back()) && !rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
+    folder += rest;
+    return folder;
+}
+
+// Takes off one pair of quotes around the whole text, and the white space inside them. A quote without
+// its partner stays, so the text then fails the drive form test.
+std::u16string RemoveQuotes(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return std::u16string(text);
+    return TrimWhitespace(text.substr(1, text.size() - 2));
+}
+
+// The plain path meant by the edit box's text. Text that cannot be read comes back trimmed but otherwise
+// as typed, for the drive form test to refuse.
+std::u16string ReadTypedFolder(std::u16string_view editText, const FolderApi& api) {
+    const std::u16string text = RemoveQuotes(TrimWhitespace(editText));
+    return ExpandLeadingVariable(text, api);
+}
 
 }  // namespace
 
@@ -83,7 +144,8 @@
     std::u16string text(typed);
     if (!IsDriveForm(text)) return {PathFailure::Incomplete, false, {}};
     // Three characters in drive form are a bare root. The folder name is added before the length
-    // test, so the completed path is what gets measured; 227 characters pass and 228 fail.
+    // test, so the completed path is what gets measured; 227 characters pass and 228 fail. A leading
+    // variable in the edit box is replaced before this point, so its value counts and not its name.
     if (text.size() == 3) text += product::kFolderName;
     if (text.size() >= kInstallPathLimit) return {PathFailure::TooLong, false, {}};
     std::u16string folder = NormalisePath(api, RemoveTrailingSeparators(text));
@@ -96,8 +158,8 @@
 bool ValidateInstallPathText(InstallContext& context, std::u16string_view editText, bool shortcutChecked,
                              const FolderApi& api) {
     // With an existing installation the stored folder runs through the same checks in place of the
-    // edit text.
-    const std::u16string text = context.existingInstall ? context.installDir : TrimWhitespace(editText);
+    // edit text. It is taken as it stands; quotes and a leading variable are read in the edit text only.
+    const std::u16string text = context.existingInstall ? context.installDir : ReadTypedFolder(editText, api);
     PathCheck check = CheckInstallPathText(text, api);
     // Storing comes before the failure test: an unrecognised path leaves the record's folder
     // empty, while an incomplete or too long one keeps the earlier folder.
@@ -115,8 +177,10 @@
 
 void TrackInstallFolder(InstallContext& context, std::u16string_view editText, const FolderApi& api) {
     context.messageText.clear();
-    const std::u16string text = TrimWhitespace(editText);
-    // Half-typed text that is not yet in drive form leaves the last scope standing.
+    // Read as the buttons read it, so that the scope shown while typing is the one the check arrives at.
+    const std::u16string text = ReadTypedFolder(editText, api);
+    // Half-typed text that is not yet in drive form leaves the last scope standing. That includes a
+    // quote or a variable that is still open, and a variable that is not set.
     if (!context.scopeLocked && IsDriveForm(text)) context.installScope = ScopeFromPath(api, text);
 }
 
